A dialog opens at its own pixel size and position, whatever the monitor can show. On a small screen a tall dialog runs past the bottom edge, so its lower controls, often the buttons, cannot be reached. A dialog placed near an edge opens partly off the screen. Open dialogs inside the usable area of their monitor. When a dialog is larger than that area, let the user scroll to the remaining controls, and bring the control that has the focus into view. Dialogs that already fit where they are placed should look and open as they do today.

The placement code in Build has two cases. With DS_CENTER the window gets GTK_WIN_POS_CENTER and GTK chooses the position. Without it, GetWindowRect supplies a rectangle and gtk_window_move puts the window at its left and top. Neither case asks how large the monitor is, so a rectangle that lies partly outside the screen is used as it stands.

The size has the same weakness. The GtkLayout gets client.right and client.bottom both as its own size and as its size request, and then goes straight into the window. A size request is a minimum, so the window cannot be smaller than the template's pixels. Dialog windows are probably not resizable either, and a bigger window would not help on a small screen anyway.

Take a work area of 1024 by 600 pixels with its origin at (0, 0), and assume for the example that the title bar is 30 pixels high. A dialog with a 500 by 640 client area at (300, 40) now gets a 670-pixel window whose bottom edge is at 710. That leaves 110 pixels below the work area, and those pixels are where a template usually has OK and Cancel.

Position and size have to be decided together, because the position depends on the size that is finally shown, and that size depends on the title bar's height. I therefore take both decisions out of their present places in Build and make them in one function, FitToMonitor, called right after gtk_window_set_titlebar. At that point the bar belongs to the window and can be measured. I show the bar first, so that GTK does not measure it as a hidden widget.

The work area comes from GDK, through gdk_monitor_get_workarea, which excludes panels and docks. EnumDisplayMonitors and GetMonitorInfoA could probably give similar numbers, but the result goes into gtk_window_move and GTK size requests, so GDK's own coordinates are the safer match. For a dialog that is not centred, I choose the monitor at the middle of its rectangle. GDK returns the nearest monitor when that point is on none of them, which handles a dialog placed completely off the screen.

For a centred dialog I choose the monitor under the pointer, because GTK_WIN_POS_CENTER centres there. GTK keeps the job of centring; the new code decides only how much of the dialog can be shown. If GDK knows no monitor at all, WorkAreaOf returns false, and the dialog then keeps its full size and its own position, as it does today.

For a dialog that is too large, I considered shrinking the controls or the font. Both would break the template's layout, which is measured in units of that font. Scrolling leaves every control at its own pixels. GtkLayout implements GtkScrollable, so it can go directly into a GtkScrolledWindow with no viewport between them. The scrolled window is created only when it is needed, so a dialog that fits has the same widget tree as before.

A scroll bar takes room from the other direction, and the calculation has to allow for that. I reserve 24 pixels per bar. A 1010 by 640 dialog on the example monitor is too tall for the 570 pixels below the title bar, and 1010 plus 24 is more than 1024, so it has to scroll horizontally as well. The visible part is then 1000 by 546 pixels. Checking the height first and the width second covers every combination, because the second check can only add the vertical bar when the horizontal one is already there.

In a direction that scrolls, the layout's size request becomes -1, and the scrolled window gets a minimum content size instead. In a direction that fits, the policy is GTK_POLICY_NEVER, so the layout's request still sets the size and GTK adds the width of the bar itself. I turn overlay scrolling off, because a bar that appears only when the pointer moves would hide the fact that more controls exist.

With these rules the 500 by 640 dialog shows 570 pixels of its content and has a vertical bar. Its height with the title bar is 600, so its top moves from 40 to 0, while its left edge stays at 300. A small dialog of 300 by 200 at (900, 500) needs no bar. Today it extends past the right and bottom edges; with the new rule it opens at (724, 370). The same dialog at (100, 100) stays exactly there.

KeepInside applies the lower limit last. If a length were still greater than the area, the start would win, and the title bar and the first controls would stay visible. The border that GTK may draw around the window is not counted, so without a compositor a few pixels of the border can cross the edge of the area. That does not hide any control, and reserving room for it would move dialogs that are correctly placed now.

Scrolling also affects keyboard users. Tab or a mnemonic can move the focus to a control outside the visible part. OnSetFocus already runs when the window's focus changes and already finds the control, so I call Reveal there before the SetFocus comparison. It has to come before, because the control may already have the focus on the dialog's side and still be out of sight. Reveal uses the position and size that the control was given in the layout, and gtk_adjustment_clamp_page moves the view no further than necessary. For a control at y 600 with height 24 and a visible height of 570, the view scrolls to 54.

The first focus needs a separate call. Show sets it while view->syncing is true, so OnSetFocus returns early, and the adjustments have no page size until the window has been allocated. I therefore call Reveal again after gtk_widget_show_all, with the iterator that Show already holds. When the layout's parent is not a scrolled window, Reveal returns at once, so ordinary dialogs do no extra work there.

Tests should pin down the arithmetic first: a dialog that fits keeps its position, one past the right or bottom edge moves back by the overhang, and one that is too tall gets a vertical bar only. A run on a small virtual display should check that a dialog taller than the screen ends inside the work area and that moving the focus to its last button brings the button into view. The case where one bar forces the other needs its own check, since a mistake there would show only on dialogs almost as wide or almost as tall as the room they have.

@@ -85,13 +85,27 @@
   return TRUE;
 }
 
+// Scrolls a dialog that is larger than its monitor until the control shows.
+void Reveal(DialogView* view, HWND control) {
+  if (!GTK_IS_SCROLLED_WINDOW(gtk_widget_get_parent(view->layout))) return;
+  GtkWidget* outer = view->controls[control].outer;
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_container_child_get(GTK_CONTAINER(view->layout), outer, "x", &x, "y", &y, nullptr);
+  gtk_widget_get_size_request(outer, &width, &height);
+  GtkScrollable* area = GTK_SCROLLABLE(view->layout);
+  gtk_adjustment_clamp_page(gtk_scrollable_get_hadjustment(area), x, x + width);
+  gtk_adjustment_clamp_page(gtk_scrollable_get_vadjustment(area), y, y + height);
+}
+
 // The focus follows the display's, so that Enter on a push button that has
-// the focus presses that button.
+// the focus presses that button. A dialog that scrolls keeps it in sight.
 void OnSetFocus(GtkWindow*, GtkWidget* widget, gpointer data) {
   DialogView* view = ViewOf((HWND)data);
   if (!view || view->syncing) return;
   HWND control = ControlOfWidget(view, widget);
-  if (control && GetFocus() != control) SetFocus(control);
+  if (!control) return;
+  Reveal(view, control);
+  if (GetFocus() != control) SetFocus(control);
 }
 
 // The mnemonics stay underlined, as the platform shows them, rather than
@@ -121,6 +135,86 @@
       }
     }
   }
+}
+
+// Room set aside for a scroll bar, in pixels.
+constexpr int kScrollBar = 24;
+
+// The work area of the monitor that the dialog opens on: the one under the
+// pointer for a centred dialog, since GTK centres it there, and the one at
+// the middle of its rectangle for any other. False when there is none.
+bool WorkAreaOf(const dialog::Dialog& d, GdkRectangle* area) {
+  GdkDisplay* display = gdk_display_get_default();
+  RECT r;
+  GetWindowRect(d.window, &r);
+  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  if (d.source.style & DS_CENTER) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  }
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return true;
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area;
+// what is longer than the area begins where the area does.
+int KeepInside(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Puts the layout into the window, and the window on its monitor. A dialog
+// larger than the work area shows the part there is room for, with scroll
+// bars for the rest; its controls keep their sizes.
+void FitToMonitor(DialogView* view, const dialog::Dialog& d, GtkWidget* bar, int width,
+                  int height) {
+  // Shown first: a hidden widget is not measured.
+  gtk_widget_show_all(bar);
+  int bar_height = 0;
+  gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
+  GdkRectangle area = {};
+  bool known = WorkAreaOf(d, &area);
+  int room_x = area.width, room_y = area.height - bar_height;
+  bool wide = known && width > room_x;
+  bool tall = known && height > room_y;
+  // The scroll bar of one direction takes room from the other.
+  if (tall && width + kScrollBar > room_x) wide = true;
+  if (wide && height + kScrollBar > room_y) tall = true;
+  gtk_widget_set_size_request(view->layout, wide ? -1 : width, tall ? -1 : height);
+  GtkWidget* content = view->layout;
+  if (wide || tall) {
+    content = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(content);
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+    gtk_scrolled_window_set_policy(scroller, wide ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                   tall ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+    if (wide) {
+      width = room_x - (tall ? kScrollBar : 0);
+      gtk_scrolled_window_set_min_content_width(scroller, width);
+    }
+    if (tall) {
+      height = room_y - (wide ? kScrollBar : 0);
+      gtk_scrolled_window_set_min_content_height(scroller, height);
+    }
+    gtk_container_add(GTK_CONTAINER(content), view->layout);
+  }
+  gtk_container_add(GTK_CONTAINER(view->window), content);
+  GtkWindow* window = GTK_WINDOW(view->window);
+  if (d.source.style & DS_CENTER) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    return;
+  }
+  RECT r;
+  GetWindowRect(d.window, &r);
+  int x = r.left, y = r.top;
+  if (known) {
+    x = KeepInside(x, width + (tall ? kScrollBar : 0), area.x, area.width);
+    y = KeepInside(y, bar_height + height + (wide ? kScrollBar : 0), area.y, area.height);
+  }
+  gtk_window_set_position(window, GTK_WIN_POS_NONE);
+  gtk_window_move(window, x, y);
 }
 
 DialogView* Build(dialog::Dialog* d) {
@@ -138,13 +232,6 @@
   gtk_window_set_modal(window, d->modal);
   if (GtkWidget* owner = OwnerWindow(d->window))
     gtk_window_set_transient_for(window, GTK_WINDOW(owner));
-  gtk_window_set_position(window,
-                          (d->source.style & DS_CENTER) ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  if (!(d->source.style & DS_CENTER)) {
-    RECT r;
-    GetWindowRect(d->window, &r);
-    gtk_window_move(window, r.left, r.top);
-  }
   gtk_style_context_add_class(gtk_widget_get_style_context(view->window),
                               StyleClass(d->source).c_str());
   // A GtkLayout keeps the size it is given whatever its children ask for,
@@ -152,8 +239,6 @@
   view->layout = gtk_layout_new(nullptr, nullptr);
   RECT client = dialog::DialogUnitsToPixels(*d, 0, 0, d->source.cx, d->source.cy);
   gtk_layout_set_size(GTK_LAYOUT(view->layout), client.right, client.bottom);
-  gtk_widget_set_size_request(view->layout, client.right, client.bottom);
-  gtk_container_add(GTK_CONTAINER(view->window), view->layout);
   // The caption and the close box, drawn by GTK itself so that they show
   // with or without a window manager.
   GtkWidget* bar = gtk_header_bar_new();
@@ -161,6 +246,7 @@
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), (d->source.style & WS_SYSMENU) != 0);
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), ":close");
   gtk_window_set_titlebar(window, bar);
+  FitToMonitor(view, *d, bar, client.right, client.bottom);
   view->syncing = true;
   for (HWND c : d->controls) {
     ControlView cv = MakeControlView(view, c);
@@ -211,6 +297,8 @@
       view->syncing = false;
     }
     gtk_widget_show_all(view->window);
+    // Only now does a dialog that scrolls know how much of it shows.
+    if (it != view->controls.end()) Reveal(view, it->first);
     gtk_window_set_mnemonics_visible(GTK_WINDOW(view->window), TRUE);
     gtk_window_present(GTK_WINDOW(view->window));
   }
